When a dictionary text is refused for having too many lines or bytes, the StorageError carries no reason. The failure box shows its own fixed text plus the error's path and reason, so the user never learns which limit was hit or by how much. Two of the three messages do not give the figures either.

Each of these refusals should carry a reason stating the size of the text, what the dictionary already holds if that counts towards the limit, and the most it may hold. Messages, limits and the texts that are accepted must stay as they are.

Three throws refuse a dictionary text here. lineBoundBeforeNul refuses a text whose own line count is above kMaxDictionaryLines, and its message names both numbers. checkedLineReserve refuses a text that would take the buffer past kMaxLineBufferSize, or take the total line count past kMaxDictionaryLines, and those two messages are bare sentences without a figure. None of the three passes a reason, so reason() is an empty string in every case.

That matters because of how StorageError is meant to be used. The message is for logs, tests and the database tool, while the window that catches the error shows its own fixed text and takes the detail from the path and the reason. So even the first throw, which has the figures, puts them where a user of the window does not see them. For someone joining several dictionaries, the useful fact is that the dictionary was nearly full before the last text, and at present nothing says so.

I want to fill in the reason and leave the messages alone. Rewriting the two bare messages would help the logs but not the failure box, and it could break a test or script that compares the text. The path stays empty, because these functions receive only a view of the bytes and do not know which file they came from. The constructor that accepts a reason takes QString, so the two plain string literals have to become QStringLiteral. The words are the same, and what() therefore returns the same bytes.

The wording goes into two small helpers beside the buffer limit, lineLimitReason and sizeLimitReason. Each has one form for a text that is too large by itself and another for a text that would overfill what is already held. The numbers run to eight or ten digits, so I use the %L form of the placeholders, which formats them by the default locale and groups the digits where that locale does so. The line reasons also say that empty lines count, since a file consisting mostly of line ends can exceed the limit while looking almost empty.

The condition for the line total in checkedLineReserve needs a slight change of shape. It now calls countLinesBeforeNul inside the second half of an && and discards the result, but the reason needs that number. I nest the second test inside the first and keep the count in a local variable. The exact count still runs only when the cheap bound does not settle the question, and it runs once, so an accepted text costs no more than before.

Take a list that holds 16777000 lines and a text of 300 lines, each "a" followed by CR LF. The text is 900 bytes, so the bound is 901 and the sum exceeds 16777216. The exact count of 300 gives 16777300, which is still too many. Today this throws "The dictionary holds more lines than it may" with an empty reason. With the new lines the message is identical, and under an English locale the reason reads "The dictionary already has 16,777,000 lines, and the text would add 300. It may have at most 16,777,216, and empty lines count too."

With only 216 such lines, the bound of 649 also leads to the exact count, but the total is then exactly 16777216. The comparison is strictly greater, so the text is accepted both now and afterwards. On the byte side the limit is 4294967294. A buffer of 4294967000 bytes and a text of 500 bytes are refused today without a figure, and the new reason names all three numbers.

One case deserves a remark. If the text alone has too many lines, lineBoundBeforeNul throws first, even when checkedLineReserve is called with lines already held. Its reason then speaks only of the text. I think that is right, because such a text would not fit an empty dictionary either, and lineBoundBeforeNul does not know the held count. For that reason it passes 0 to the helper.

A test should pin down that reason() contains the expected figures for a text with too many lines by itself and for a small text joining a nearly full list, and that message() is unchanged in both. It should set the default locale, or else compare against digits formatted by that locale. The byte limit can be tested cheaply by passing a large heldBytes to checkedLineReserve with a short text, as no buffer of that size is needed. The total of exactly 16777216 lines should be checked as accepted.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+
+#include <QString>
 
 #include "storage/storage_error.h"
 
@@ -10,6 +12,39 @@
 
 // The lists keep their offsets in 32 bits.
 constexpr qsizetype kMaxLineBufferSize = qsizetype(std::numeric_limits<quint32>::max()) - 1;
+
+// The reasons below go to the user as the detail of the failure box, where the message is not shown, so
+// they give the figures themselves. %L writes the digits as the default locale does.
+
+// Why a text of so many lines cannot join a dictionary of heldLines lines; with no lines held, the text
+// is too long by itself.
+QString lineLimitReason(qsizetype lines, qsizetype heldLines)
+{
+    if (heldLines == 0)
+        return QStringLiteral("The text has %L1 lines, and a dictionary may have at most %L2. "
+                              "Empty lines count too.")
+            .arg(lines)
+            .arg(kMaxDictionaryLines);
+    return QStringLiteral("The dictionary already has %L1 lines, and the text would add %L2. "
+                          "It may have at most %L3, and empty lines count too.")
+        .arg(heldLines)
+        .arg(lines)
+        .arg(kMaxDictionaryLines);
+}
+
+// The same for a text of so many bytes and a buffer of heldBytes bytes.
+QString sizeLimitReason(qsizetype bytes, qsizetype heldBytes)
+{
+    if (heldBytes == 0)
+        return QStringLiteral("The text takes up %L1 bytes, and a dictionary may take up at most %L2.")
+            .arg(bytes)
+            .arg(kMaxLineBufferSize);
+    return QStringLiteral("The dictionary already takes up %L1 bytes, and the text would add %L2. "
+                          "It may take up at most %L3.")
+        .arg(heldBytes)
+        .arg(bytes)
+        .arg(kMaxLineBufferSize);
+}
 
 // dictionaryLineBound of a text that holds no NUL.
 qsizetype lineBoundBeforeNul(QByteArrayView text)
@@ -28,7 +63,8 @@
     if (lines > kMaxDictionaryLines)
         throw StorageError(QStringLiteral("The text holds %1 lines, more than a dictionary may hold (%2)")
                                .arg(lines)
-                               .arg(kMaxDictionaryLines));
+                               .arg(kMaxDictionaryLines),
+                           QString(), lineLimitReason(lines, 0));
     return lines;
 }
 
@@ -65,11 +101,16 @@
 qsizetype checkedLineReserve(QByteArrayView text, qsizetype heldBytes, qsizetype heldLines)
 {
     if (heldBytes + text.size() > kMaxLineBufferSize)
-        throw StorageError("The dictionary is too large to be held in memory");
+        throw StorageError(QStringLiteral("The dictionary is too large to be held in memory"),
+                           QString(), sizeLimitReason(text.size(), heldBytes));
     const qsizetype bound = lineBoundBeforeNul(text);
-    if (heldLines + bound > kMaxDictionaryLines
-        && heldLines + countLinesBeforeNul(text) > kMaxDictionaryLines)
-        throw StorageError("The dictionary holds more lines than it may");
+    if (heldLines + bound > kMaxDictionaryLines) {
+        // The bound may be too high; only the exact count can refuse the text.
+        const qsizetype lines = countLinesBeforeNul(text);
+        if (heldLines + lines > kMaxDictionaryLines)
+            throw StorageError(QStringLiteral("The dictionary holds more lines than it may"),
+                               QString(), lineLimitReason(lines, heldLines));
+    }
     // Pair lines are rarely shorter than a dozen bytes; reserving for that many spares the list its
     // copies while it grows, and the pages it does not use are never touched.
     return std::min<qsizetype>(bound, text.size() / 12 + 1);
